In a report template, each text object has to spell out its own font, size, weight, alignment, frame and wrapping. A band that carries such keys has them silently ignored, although TextObject documents an empty family as "the band's font". Restyling a report means changing many objects by hand, and it is easy to miss one. Let objects inherit these settings, shrinkToFit included, from their band. Also let objects and bands name a shared "style" from a top-level "styles" object. An object's own keys win. An undefined style, or one with unusable contents, must fail to load with a clear error.

ParseTemplate reads a band into bo and each of its objects into oo, and the two never meet. From bo it takes the kind, the name, the height and the list of objects. The family of an object comes from oo alone, and so does its size. A "font" or "pointSize" key on a band is therefore read by nobody, and no error says so.

This contradicts the struct the parser fills. In Report.h the comment on family says that empty means the band's font, and the comment on pixelSize says the same about 0. Band has no font member, though, and the comment beside the size code says that 0 means the template's size. A template author who trusts the header writes a font on the band and gets the template's font instead.

The second half of the need is repetition. A title look or a cell look is a handful of keys, and today each object that wants it has to carry them. Objects in different bands can share a look, so inheritance from the band does not cover that case. A named style at the top of the template does, and the two mechanisms need the same merging rule, so I do them together.

The natural place for a band font would be a member of Band, consulted when the font is built. That needs a header change, and it would make every reader of a TextObject aware of one more level. I prefer to resolve inheritance while parsing. The finished TextObject then holds its effective values, and code that only sees the ReportTemplate, such as PreparedReport calling fontOf, needs no change.

Resolving on the JSON level is also simpler than resolving on TextObject. Once a TextObject is filled, a missing "bold" and an explicit false look identical, so an object could not switch off what its band switches on. In a QJsonObject, contains tells the two apart. So I merge the missing keys into the object before it is read, and the reading code that follows works on oo as before.

The order of precedence is the object's own keys, then its style, then its band, then the existing defaults. A band may name a style as well, and the band's own keys win over that style. The nesting of calls expresses this directly: withStyle completes bo, and each object is first completed by withStyle and then by withLook against bo.

Not every key may be inherited. A band has a "height" and a "name" of its own, and copying those into its objects would give each object the band's height whenever it leaves out its own. lookKeys therefore lists the nine keys that describe appearance: font, pixelSize, pointSize, bold, align, valign, frame, wordWrap and shrinkToFit. Position, text and field binding remain the object's own. I also leave "format" out, because it belongs to the value in a column rather than to the look of the box.

The size needs special care, because two keys stand for one setting and pointSize wins over pixelSize. With a plain key-by-key merge, an object that says "pixelSize": 20 under a style with "pointSize": 18 would end up with both keys, and the inherited one would win with 24 units. withLook therefore checks up front whether the object has either size key, and if so it takes neither from the base. The check comes before the loop, so a base that holds both keys still passes both on, and pointSize wins there as usual.

Take a band with "pointSize": 9 and an object that has no size key. Under the present lines the object's pixelSize is 0, so it falls back to the template's size, which is 13 unless the file sets another. Under the new lines the object receives pointSize 9 from the band, and 9 * 96 / 72 gives 12 units. If that object has "pixelSize": 20 itself, it keeps 20 in both cases.

Now take a style "title" with "pointSize": 18 and "bold": true, and an object with "style": "title" and no size of its own. Today both "styles" and "style" go unread, so the size is 0 and nothing is inherited. With the new lines the size is 24 units and the object also receives bold. Adding "bold": false to the object keeps the 24 units but leaves it not bold, because contains finds the explicit key.

An explicit empty value is a useful way back to the template. An object with "font": "" counts as having the key, so the band's font is not copied, and its family stays empty. "pixelSize": 0 does the same for the size. This follows from testing for presence rather than for a non-empty value, and I think it is the right reading of an explicit key.

Mistakes in styles should be loud, in the same way as an unknown band kind already is. An object or band that names a style which does not exist goes to bad with the origin and the style's name. stylesOf also refuses a style that is not a JSON object, and a style with a key outside lookKeys, so a "text" or a misspelled "fontt" is reported instead of dropped. It checks all styles up front, including those that nothing uses. I do not extend that strictness to unknown keys on objects and bands, because they load today and must go on loading.

For existing files the risk is small but real. A template without "styles", without "style" and without look keys on its bands parses to the same result, since withStyle returns its argument unchanged and withLook finds nothing to copy. A template that already has a look key on a band will now draw its objects differently, which is the documented intent. The templates under :/reports probably have none, but that should be checked before this goes in. A stray "style" key would now fail to load, and the same check covers it.

Tests belong beside the existing ParseTemplate cases. They should pin the precedence with one object per level: own key, style, band and template default. They should also pin the size pair in both directions, and "bold": false against a bold band. One test should show that an object without a height still gets 0 and not the band's height. Finally, an undefined style name, a style that is not an object and a style with a "text" key should each throw std::runtime_error.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON template data into a ReportTemplate of bands and text objects, and answers lookups
  * and font questions on it. ParseTemplate reads the page, the default font and each band in file
- * order, with its objects. The small helpers fill in defaults for missing keys. Any unreadable
- * file, bad JSON, unknown band kind or template without a master data band throws
+ * order, with its objects. The small helpers fill in defaults for missing keys; what an object
+ * does not say about its look comes from its style first, then from its band. Any unreadable
+ * file, bad JSON, unknown band kind, unknown or malformed style, or template without a master
+ * data band throws
  * std::runtime_error whose text starts with the origin. Screens then change templates through
  * findObject and SetReportMemo.
  */
@@ -38,6 +40,36 @@
         if (k.first == text)
             return k.second;
     bad(origin, QStringLiteral("unknown band kind \"%1\"").arg(text));
+}
+
+// The keys that say how an object looks. Only these pass from a style or a band to an object;
+// place, text and field are always the object's own.
+const QStringList &lookKeys()
+{
+    static const QStringList keys{QStringLiteral("font"),      QStringLiteral("pixelSize"),
+                                  QStringLiteral("pointSize"), QStringLiteral("bold"),
+                                  QStringLiteral("align"),     QStringLiteral("valign"),
+                                  QStringLiteral("frame"),     QStringLiteral("wordWrap"),
+                                  QStringLiteral("shrinkToFit")};
+    return keys;
+}
+
+// Returns `own` with the look keys it lacks taken from `base`. A key that is present counts even
+// when its value is false, 0 or empty, so an object can switch off what its band switches on.
+QJsonObject withLook(QJsonObject own, const QJsonObject &base)
+{
+    const QString pixels = QStringLiteral("pixelSize");
+    const QString points = QStringLiteral("pointSize");
+    // The two size keys are one setting: an inherited pointSize must not beat an own pixelSize.
+    const bool sized = own.contains(pixels) || own.contains(points);
+    for (const QString &key : lookKeys()) {
+        if (own.contains(key) || !base.contains(key))
+            continue;
+        if (sized && (key == pixels || key == points))
+            continue;
+        own.insert(key, base.value(key));
+    }
+    return own;
 }
 
 Qt::Alignment alignOf(const QJsonObject &o)
@@ -79,6 +111,33 @@
     if (o.contains(key + QStringLiteral("Cm")))
         return o.value(key + QStringLiteral("Cm")).toDouble() * UnitsPerCm;
     return o.value(key).toDouble(def);
+}
+
+// The "styles" object of the template: style name -> look keys. Every style is checked here, used
+// or not, so that a misspelled key is reported instead of having no effect.
+QJsonObject stylesOf(const QJsonObject &root, const QString &origin)
+{
+    const QJsonObject styles = root.value(QStringLiteral("styles")).toObject();
+    for (auto it = styles.begin(); it != styles.end(); ++it) {
+        if (!it.value().isObject())
+            bad(origin, QStringLiteral("style \"%1\" is not an object").arg(it.key()));
+        const QStringList keys = it.value().toObject().keys();
+        for (const QString &key : keys)
+            if (!lookKeys().contains(key))
+                bad(origin, QStringLiteral("style \"%1\" has unknown key \"%2\"").arg(it.key(), key));
+    }
+    return styles;
+}
+
+// Completes a band or an object with the style it names; without a "style" key it stays as it is.
+QJsonObject withStyle(const QJsonObject &o, const QJsonObject &styles, const QString &origin)
+{
+    if (!o.contains(QStringLiteral("style")))
+        return o;
+    const QString name = o.value(QStringLiteral("style")).toString();
+    if (!styles.contains(name))
+        bad(origin, QStringLiteral("unknown style \"%1\"").arg(name));
+    return withLook(o, styles.value(name).toObject());
 }
 
 } // namespace
@@ -179,21 +238,23 @@
     t.marginBottom = length(page, QStringLiteral("marginBottom"), t.marginBottom);
     t.family = root.value(QStringLiteral("font")).toString(t.family);
     t.pixelSize = root.value(QStringLiteral("pixelSize")).toDouble(t.pixelSize);
+    const QJsonObject styles = stylesOf(root, origin);
     for (const QJsonValue &bv : root.value(QStringLiteral("bands")).toArray()) {
-        const QJsonObject bo = bv.toObject();
+        const QJsonObject bo = withStyle(bv.toObject(), styles, origin);
         Band b;
         b.kind = kindOf(bo.value(QStringLiteral("kind")).toString(), origin);
         b.name = bo.value(QStringLiteral("name")).toString();
         b.height = length(bo, QStringLiteral("height"));
         for (const QJsonValue &ov : bo.value(QStringLiteral("objects")).toArray()) {
-            const QJsonObject oo = ov.toObject();
+            // Own keys win over the object's style, and the style wins over the band.
+            const QJsonObject oo = withLook(withStyle(ov.toObject(), styles, origin), bo);
             TextObject o;
             o.name = oo.value(QStringLiteral("name")).toString();
             o.rect = QRectF(length(oo, QStringLiteral("left")), length(oo, QStringLiteral("top")),
                             length(oo, QStringLiteral("width")), length(oo, QStringLiteral("height")));
             o.family = oo.value(QStringLiteral("font")).toString();
             // pointSize wins over pixelSize and is converted at 96 dpi, so 9 pt gives 12 units.
-            // With neither key the size is 0, which means the template's size.
+            // With neither key, own or inherited, the size is 0, which means the template's size.
             o.pixelSize = oo.contains(QStringLiteral("pointSize"))
                               ? oo.value(QStringLiteral("pointSize")).toDouble() * 96.0 / 72.0
                               : oo.value(QStringLiteral("pixelSize")).toDouble();
